The peak area code repeats the same small operations on curves in several places. Times and values are always cut to the same range, yet each cut takes two separate calls that must agree on both limits. The search for a curve's highest sample is written out twice, and replacing unwanted samples with 0 is written in three different styles, which hides that the three rules really differ. Please simplify this so that each operation reads the same way wherever it is used and the differing rules stand out. Areas, curves, parameters and errors must stay exactly as they are.

Three operations recur in this code: cutting a curve to a range of samples, finding the position of its highest sample, and setting some samples to 0. None of them is wrong today. The cost is in reading and maintaining them, because the same intent is spelled differently from place to place, and the places where the behaviour really differs do not stand out.

The cut is the clearest case. slice takes one sequence of values, so asymmetric_gaussian_result calls it once for curve.x and once for curve.y, and integrate_peak_direct does the same for xs and ys. Both callers always want the same range in both columns. If someone later changes the limits in one of the two calls, the curve gets columns of different lengths or, worse, equal lengths with shifted samples. I want slice to take the times and the values together with a single pair of limits and to return a Curve, which is the type asymmetric_gaussian_result already works with.

Changing slice itself is better than adding a second function beside it. It sits in the unnamed namespace, so no other file can call it, and once both callers pass pairs the single-column form has no use left. The contract stays the same: last is inclusive, and the caller ensures that first ≤ last < size. With first 2 and last 4, the present version copies positions 2, 3 and 4 of one sequence. The new version takes a subspan of 4 - 2 + 1 = 3 samples from each column, so it copies the same positions from both.

Assigning the result back to curve needs a moment of care, because the arguments are spans over curve.x and curve.y. The returned Curve owns its own vectors and is complete before the assignment replaces the old ones, so nothing reads from storage that is already released. The guard r > l stays around the call, so a curve that would keep fewer than two points is still left untrimmed.

The position of the maximum is computed with std::max_element, a subtraction and a cast, once for mode and once for apex. A small function, highest_position, can hold that expression. The apex version also tests ys.empty() and yields 0 in that case. That test is redundant: for an empty range std::max_element returns the end iterator, which equals the begin iterator, so the difference is already 0. The function's comment should state this result, because integrate_peak_direct calls it with an empty segment when L ends past R. Ties still go to the first of the equal values.

The replacement with 0 is less uniform than it looks, and this is where a careless clean-up would change results. component_area zeroes NaN, both infinities and negative values. integrate_peak_direct always zeroes NaN, zeroes negative values only with clip_negative_amplitudes, and keeps positive infinity. The area in asymmetric_gaussian_result uses std::max(v, 0.0), which returns NaN for a NaN v because the comparison is false. One shared cleaning function with one rule would therefore alter at least two of the three. I prefer std::replace_if with a separate predicate in each place: the mechanism is then the same, and the predicate shows exactly what differs.

For example, take a segment with the values 1, NaN, -2 and 5 in integrate_peak_direct. With clipping enabled, the present loop gives 1, 0, 0 and 5, and the apex is position 3. With clipping disabled it gives 1, 0, -2 and 5, again with apex 3. The predicate std::isnan(v) || (settings.clip_negative_amplitudes && v < 0.0) is the loop's own condition, so the new lines give the same two sequences and the same apex.

The fitted curve needs the closest look, because std::max is replaced by the test v < 0.0. For -0.5 both forms give 0, for 0.5 both give 0.5, and NaN stays NaN in both. Negative zero also stays as it is, since it is not less than 0.0. The clipping must continue to work on a copy, because the stored curve keeps its negative values. So positive starts as a copy of curve.y, and only that copy is changed.

In integrate_peak_direct I hold the segment as one Curve and bind xs and ys to its members by reference. The rest of the function can then probably go on using these two names as it does now, including moving the vectors into the result, and a binding by value would add a needless copy. When L is greater than R, the segment is a default Curve with two empty vectors, just as the untouched vectors are today. Both helpers come from headers the file already has: Curve is known to asymmetric_gaussian_result, and std::replace_if lives in the same standard header as std::max_element.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They already integrate directly with clipping on and off and compare component_area with a Simpson integral over cleaned values. If a case is added, it should pin the differences between the rules: an infinite sample counts as 0 in component_area, and a NaN in a measured segment becomes 0 even with clipping disabled. The helpers need no tests of their own, as they are reached only through the public functions.

@@ -20,10 +20,20 @@
 namespace elutra::analysis {
 namespace {
 
-// Inclusive of last. The caller must ensure first ≤ last < size.
-std::vector<double> slice(std::span<const double> values, std::size_t first, std::size_t last) {
-    return {values.begin() + static_cast<std::ptrdiff_t>(first),
-            values.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+// The same samples of the times and the values, inclusive of last. The caller must ensure
+// first ≤ last < size for both.
+Curve slice(std::span<const double> x, std::span<const double> y, std::size_t first,
+            std::size_t last) {
+    const std::size_t count = last - first + 1;
+    const auto xs = x.subspan(first, count);
+    const auto ys = y.subspan(first, count);
+    return {{xs.begin(), xs.end()}, {ys.begin(), ys.end()}};
+}
+
+// Position of the largest value (the first on ties), 0 for an empty sequence.
+std::size_t highest_position(std::span<const double> values) {
+    return static_cast<std::size_t>(
+        std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // Standard uncertainties are the square roots of the first three diagonal variances. A negative
@@ -48,22 +58,19 @@
     if (curve.x.size() >= 3) {
         // The search starts at the curve's maximum: a skewed peak's mode lies away from cen, and
         // starting at cen would stop at the mode and cut off the whole tail.
-        const auto mode = static_cast<std::size_t>(
-            std::max_element(curve.y.begin(), curve.y.end()) - curve.y.begin());
+        const std::size_t mode = highest_position(curve.y);
         auto [l, r] = derivative_boundaries(curve.x, curve.y, mode, smoothing);
         // The trimmed curve is widened by one grid point on each side, clamped to the curve, and
         // sliced only if at least two points remain.
         l = l > 0 ? l - 1 : 0;
         r = std::min(r + 1, curve.x.size() - 1);
         if (r > l) {
-            curve.x = slice(curve.x, l, r);
-            curve.y = slice(curve.y, l, r);
+            curve = slice(curve.x, curve.y, l, r);
         }
     }
     // Negative values are clipped to 0 only for the area. The stored curve keeps them.
-    std::vector<double> positive(curve.y.size());
-    std::transform(curve.y.begin(), curve.y.end(), positive.begin(),
-                   [](double v) { return std::max(v, 0.0); });
+    std::vector<double> positive = curve.y;
+    std::replace_if(positive.begin(), positive.end(), [](double v) { return v < 0.0; }, 0.0);
     PeakFit result;
     result.area = numeric::simpson(positive, curve.x);
     result.curve_x = std::move(curve.x);
@@ -104,11 +111,8 @@
         y = numeric::individual_gaussian(x, params[3 * component], params[3 * component + 1],
                                 params[3 * component + 2]);
     }
-    for (double& v : y) {
-        if (!std::isfinite(v) || v < 0.0) {
-            v = 0.0;
-        }
-    }
+    std::replace_if(y.begin(), y.end(),
+                    [](double v) { return !std::isfinite(v) || v < 0.0; }, 0.0);
     // A curve of fewer than two points has area 0.
     return x.size() < 2 ? 0.0 : numeric::simpson(y, x);
 }
@@ -177,21 +181,16 @@
     auto [L, R] = asymmetric ? find_peak_boundaries(x, y, x[selected], settings.peak_boundary_derivative_sensitivity)
                              : derivative_boundaries(x, y, selected, smoothing_params(settings));
     R = std::min(R, x.size() - 1);
-    std::vector<double> xs;
-    std::vector<double> ys;
     // If L ends past R, the segment stays empty.
-    if (L <= R) {
-        xs = slice(x, L, R);
-        ys = slice(y, L, R);
-    }
-    for (double& v : ys) {
-        // NaN values are always zeroed, and negative values only when clipping is enabled.
-        if (std::isnan(v) || (settings.clip_negative_amplitudes && v < 0.0)) {
-            v = 0.0;
-        }
-    }
-    const std::size_t apex = ys.empty()
-        ? 0 : static_cast<std::size_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
+    Curve segment = L <= R ? slice(x, y, L, R) : Curve{};
+    auto& [xs, ys] = segment;
+    // NaN values are always zeroed, and negative values only when clipping is enabled.
+    std::replace_if(ys.begin(), ys.end(),
+                    [&settings](double v) {
+                        return std::isnan(v) || (settings.clip_negative_amplitudes && v < 0.0);
+                    },
+                    0.0);
+    const std::size_t apex = highest_position(ys);
     // best_error takes its infinite default here, so any converged fit with a finite error is
     // accepted.
     if (asymmetric && ys.size() >= 3) {
